The LSTM tests only run models with one input. The helper that cuts a signal into blocks passes a single pointer each way, so it cannot run anything wider. A config can ask for more inputs and outputs, and a mistake in how those channels reach the cells or the head would go unnoticed.

Please cover two-input models against the existing reference, and several outputs with their own head weights and biases against hand-computed values. Also run the zero-layer copy over several blocks, and add wide configs to the refusals. Existing checks must stay as strict as they are.

The limit starts in the helper. The present `run` builds `in[1]` and `out[1]`, and its comment says that it suits models with one input and one output. A test that wants a second channel has to build its own pointer arrays and gives up the random block cuts. Those cuts are what show whether the model carries its state from block to block, so wide models lose the most useful part of the harness.

The interface has no such limit. `process` takes an array of channel pointers in each direction, `LSTMConfig` has `inChannels` and `outChannels`, and the weight matrix is documented as 4H x (I + H). The two paths that matter are therefore the gathering of several inputs into the first cell and the head that turns one hidden state into several outputs. A fault in either would leave a mono model sounding correct.

I make the general helper the real one and let `run` call it. `runChannels` takes one vector per input channel and returns one vector per output channel, cutting all of them at the same frames. `run` wraps its signal in a `Channels` with one entry and returns the front output. The random generator, the range of 1 to 300 frames and the order of the draws stay the same, so a given seed gives the same cuts as before.

I want two safeguards inside `runChannels`. It expects the number of input vectors to equal `inputChannels()`, because a mismatch would otherwise look like a numerical problem or read past the pointer array. It also fills the outputs with 9 before the run. The present `run` starts from zeros, and an output the model never writes would then pass for silence.

For two inputs I need expected values, and `ReferenceLstm` takes a single sample per step. Extending the reference would mean touching support code that other tests probably use. Writing a second reference here would repeat the gate formulas. The weights offer a cheaper way: the input enters a cell only through a matrix product, so a second input whose column is a fixed multiple of the first column is equivalent to one mixed input.

That is the job of `withSecondInput`. For each of the 4H rows of the first layer it copies the first weight, adds -2 times that weight as a new column, and then copies the hidden columns. Everything after those rows is copied as it stands, since later layers take the hidden values of the layer before them and do not depend on the input size. The wide model fed with `split[0]` and `split[1]` must then follow the narrow one fed with `split[0] - 2 * split[1]`.

The factor -2 is deliberate. With a factor of 1, exchanging the two channels would give the same sum, and a model that swapped them would still pass. With -2 a swap changes the mixed signal. Multiplying a float by -2 is also exact for ordinary values, so the new column brings no rounding of its own.

I can keep the signal that the reference comparison already uses. At frame 100 the present line gives 0.4 * sin(1.3) + 0.1 * sin(31), about 0.3450. In the new form `split[0][100]` is about 0.3854 and `split[1][100]` about 0.0202, and the mix is again about 0.3450. The mono model therefore sees the same signal, and the same `expected` vector serves both comparisons.

I hold the wide model to 1e-4, the tolerance the mono comparison has. Exact equality would be wrong here, because two products are summed where the narrow model has one, and the last bits may differ. Both comparisons run for each layer count in the loop, so the rewritten first layer is also checked with further layers behind it.

For several outputs a hand calculation is clearer than an equivalence. `halvingCell` already gives a hidden value of 0.5 * tanh(c), with c halved at each step. I give it head weights and head biases as parameters, defaulting to one weight of 1 and one bias of 0. A call without arguments then still describes the same one-output cell, though its config now states `out_channels` explicitly.

With one hidden unit the head has one weight per output, so the test does not depend on whether a larger head matrix is stored by rows or by columns. I prefer not to pin that order by accident. The weights 1, -2 and 0 with the biases 0, 0.25 and -0.5 make the three outputs differ. On the first step the cell is 0.5, the fast tanh gives about 0.4617 and the hidden value is about 0.2309, so the outputs are about 0.2309, -0.2117 and -0.5. A head that reused the first row would give 0.2309 three times.

This test turns on the fast gates first, because the flag can never be turned off again and the expected values must use the same function whatever ran earlier. It runs 600 frames, which takes at least two blocks. Long before the end the cell has decayed almost to nothing, so the later frames check mainly the biases, and an absolute tolerance of 1e-6 suits those tiny values better than a relative one.

The zero-layer test deserves the block cuts as well. Its loop compares four frames from a single call, so it cannot show a copy that goes wrong from one call to the next. A ramp of 1000 frames needs at least four blocks, and each of its values differs from its neighbours, so a wrong offset shows up. The second output must be zero throughout, and the filler of 9 makes sure that the zeros were really written.

Last come the refusals. The mismatch row has `input_size` 2 against one channel, and the opposite case should name the numbers the other way round. A two-in, two-out config of hidden size 4 needs 96 gate weights, 16 biases, 8 states, 8 head weights and 2 head biases, which makes 130, so 129 must be refused. The expected text is built from `weightCount`, which could be wrong in the same way as the constructor, so I also pin 109 and 130 as literals. A row with 257 outputs sits just past the stated limit of 256, where 300 would not reveal a bound that is off by one.

@@ -1,12 +1,14 @@
 /*
  * Checks the LSTM model as loaded from model file JSON: against a separate reference
  * implementation, against a cell small enough to work out by hand, and at the edges of its
- * configuration. Models come from createDspFromJson and are fed one input channel, either directly
- * or through run, which cuts the signal into random blocks. The fast tanh switch belongs to the
+ * configuration. Models come from createDspFromJson and are fed either directly or through run and
+ * runChannels, which cut the signal into random blocks. Two inputs are checked against the
+ * reference fed with their mix, several outputs by hand. The fast tanh switch belongs to the
  * whole process and is never turned off, so tests that need the plain gates look at it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -23,41 +25,84 @@
 
 using Json = nlohmann::json;
 namespace gen = tavrix::test;
+// One vector of samples per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
 
 class NamLstm : public ::testing::Test {
 protected:
     void SetUp() override { tavrix::initialiseEngineLibrary(); }
 
-    // Cuts x into blocks of 1 to 300 frames chosen by the seed and joins the outputs. The model
-    // has to carry its state from block to block for the result not to depend on the cuts. It
-    // passes one pointer each way, so it suits models with one input and one output.
-    static std::vector<float> run(nam::DSP& dsp, const std::vector<float>& x, uint32_t seed) {
+    // Cuts all channels of x into the same blocks of 1 to 300 frames chosen by the seed and joins
+    // the outputs. The model has to carry its state from block to block for the result not to
+    // depend on the cuts. The outputs start at 9, so one left unwritten does not pass for silence.
+    static Channels runChannels(nam::DSP& dsp, const Channels& x, uint32_t seed) {
+        EXPECT_EQ(static_cast<size_t>(dsp.inputChannels()), x.size());
         std::mt19937 rng(seed);
-        std::vector<float> y(x.size());
+        const size_t frames = x.front().size();
+        Channels y(static_cast<size_t>(dsp.outputChannels()), std::vector<float>(frames, 9.0f));
+        std::vector<const float*> in(x.size());
+        std::vector<float*> out(y.size());
         size_t done = 0;
-        while (done < x.size()) {
-            const size_t n = std::min<size_t>(x.size() - done, std::uniform_int_distribution<size_t>(1, 300)(rng));
-            const float* in[1] = {x.data() + done};
-            float* out[1] = {y.data() + done};
-            dsp.process(in, out, static_cast<int32_t>(n));
+        while (done < frames) {
+            const size_t n = std::min<size_t>(frames - done, std::uniform_int_distribution<size_t>(1, 300)(rng));
+            for (size_t c = 0; c < x.size(); ++c) in[c] = x[c].data() + done;
+            for (size_t c = 0; c < y.size(); ++c) out[c] = y[c].data() + done;
+            dsp.process(in.data(), out.data(), static_cast<int32_t>(n));
             done += n;
         }
         return y;
     }
 
-    // One layer, one unit, every weight 0 except the initial cell state 1 and the head weight 1.
-    static Json halvingCell() {
-        // With all weights zero the gates are sigmoid(0) = 0.5 and the candidate is tanh(0) = 0,
-        // so each step just halves the cell. The state is 1 at index 13 and the head weight is 1
-        // at index 14 of 16, so the output equals the hidden value, 0.5 * tanh(c).
-        std::vector<float> w(static_cast<size_t>(nam::lstm::LSTM::weightCount(1, 1, 1, 1)), 0.0f);
-        // 4 x 2 weights, 4 biases, h, c, head weight, head bias.
+    // The same for models with one input and one output.
+    static std::vector<float> run(nam::DSP& dsp, const std::vector<float>& x, uint32_t seed) {
+        return runChannels(dsp, Channels{x}, seed).front();
+    }
+
+    // One layer, one unit, every weight 0 except the initial cell state 1 and the head, which has
+    // one weight and one bias per output.
+    static Json halvingCell(const std::vector<float>& headWeights = {1.0f},
+                            const std::vector<float>& headBiases = {0.0f}) {
+        // With all gate weights zero the gates are sigmoid(0) = 0.5 and the candidate is
+        // tanh(0) = 0, so each step just halves the cell. The hidden value is 0.5 * tanh(c), and
+        // output k is headWeights[k] times that plus headBiases[k].
+        const size_t outputs = headWeights.size();
+        const int64_t count = nam::lstm::LSTM::weightCount(1, 1, 1, static_cast<int64_t>(outputs));
+        std::vector<float> w(static_cast<size_t>(count), 0.0f);
+        // 4 x 2 weights, 4 biases, h, c, head weights, head biases.
         w[4 * 2 + 4 + 1] = 1.0f;
-        w[4 * 2 + 4 + 2] = 1.0f;
+        const size_t head = 4 * 2 + 4 + 2;
+        for (size_t k = 0; k < outputs; ++k) {
+            w[head + k] = headWeights[k];
+            w[head + outputs + k] = headBiases[k];
+        }
         return Json{{"version", "0.5.5"},
                     {"architecture", "LSTM"},
-                    {"config", {{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 1}}},
+                    {"config",
+                     {{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 1}, {"out_channels", static_cast<int>(outputs)}}},
                     {"weights", w}};
+    }
+
+    // Gives a file with one input a second one. Its column in the first layer is -2 times the
+    // column of the first input, so inputs a and b must sound like a - 2 * b in the given file.
+    // The factor is not 1, or exchanged channels would go unnoticed.
+    static Json withSecondInput(const Json& file) {
+        const size_t hidden = file.at("config").at("hidden_size").get<size_t>();
+        const std::vector<float> narrow = file.at("weights").get<std::vector<float>>();
+        const size_t rows = 4 * hidden;
+        const size_t columns = 1 + hidden;
+        std::vector<float> wide;
+        for (size_t r = 0; r < rows; ++r) {
+            wide.push_back(narrow[r * columns]);
+            wide.push_back(-2.0f * narrow[r * columns]);
+            for (size_t c = 1; c < columns; ++c) wide.push_back(narrow[r * columns + c]);
+        }
+        // Biases, states, further layers and the head do not depend on the input size.
+        for (size_t i = rows * columns; i < narrow.size(); ++i) wide.push_back(narrow[i]);
+        Json result = file;
+        result["config"]["input_size"] = 2;
+        result["config"]["in_channels"] = 2;
+        result["weights"] = wide;
+        return result;
     }
 };
 
@@ -65,9 +110,14 @@
     // From here on, every later test in the same process runs with the fast gates too.
     nam::activations::enableFastTanh();
     std::vector<float> x(6000);
-    // A slow and a faster sine together, so the state has to follow both gradual and quick
-    // changes.
-    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.4f * std::sin(0.013f * static_cast<float>(i)) + 0.1f * std::sin(0.31f * static_cast<float>(i));
+    // A slow and a faster sine, so the state has to follow both gradual and quick changes. The
+    // two-input models get them in separate channels, the others get the mix of withSecondInput.
+    Channels split(2, std::vector<float>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+        split[0][i] = 0.4f * std::sin(0.013f * static_cast<float>(i));
+        split[1][i] = -0.05f * std::sin(0.31f * static_cast<float>(i));
+        x[i] = split[0][i] - 2.0f * split[1][i];
+    }
     for (const auto& [layers, hidden] : {std::pair{1, 16}, std::pair{2, 16}, std::pair{3, 5}}) {
         const Json file = gen::makeNamLstm(layers, hidden, 17 + static_cast<uint64_t>(layers), 0.5f, "0.5.5");
         auto dsp = nam::createDspFromJson(file);
@@ -75,6 +125,11 @@
         const std::vector<float> expected = reference.run(x);
         const std::vector<float> y = run(*dsp, x, 3);
         for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-4f) << layers << "x" << hidden << " at " << i;
+
+        auto wide = nam::createDspFromJson(withSecondInput(file));
+        ASSERT_EQ(wide->inputChannels(), 2);
+        const std::vector<float> z = runChannels(*wide, split, 5).front();
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(z[i], expected[i], 1e-4f) << layers << "x" << hidden << " with two inputs at " << i;
     }
 }
 
@@ -106,6 +161,22 @@
     for (int i = 0; i < 3; ++i) {
         c *= 0.5f;
         EXPECT_FLOAT_EQ(y[i], 0.5f * nam::activations::fastTanh(c)) << i;
+    }
+}
+
+TEST_F(NamLstm, EveryOutputHasItsOwnHeadWeightAndBias) {
+    nam::activations::enableFastTanh();
+    // All different, so an output that used the weight or bias of another one would show.
+    const std::vector<float> weights{1.0f, -2.0f, 0.0f};
+    const std::vector<float> biases{0.0f, 0.25f, -0.5f};
+    auto dsp = nam::createDspFromJson(halvingCell(weights, biases));
+    ASSERT_EQ(dsp->outputChannels(), 3);
+    const Channels y = runChannels(*dsp, Channels{std::vector<float>(600, 0.7f)}, 4);
+    float c = 1.0f;
+    for (size_t i = 0; i < 600; ++i) {
+        c *= 0.5f;
+        const float hidden = 0.5f * nam::activations::fastTanh(c);
+        for (size_t k = 0; k < 3; ++k) ASSERT_NEAR(y[k][i], weights[k] * hidden + biases[k], 1e-6f) << "output " << k << " at " << i;
     }
 }
 
@@ -127,6 +198,12 @@
         EXPECT_EQ(y0[i], x[i]);
         EXPECT_EQ(y1[i], 0.0f);
     }
+    // The same over several blocks. In a ramp a copy from the wrong offset would show.
+    std::vector<float> ramp(1000);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001f * static_cast<float>(i);
+    const Channels y = runChannels(*dsp, Channels{ramp}, 6);
+    EXPECT_EQ(y[0], ramp);
+    EXPECT_EQ(y[1], std::vector<float>(ramp.size(), 0.0f));
 }
 
 TEST_F(NamLstm, WarmUpLengthFollowsTheFileRateAndSurplusWeightsAreIgnored) {
@@ -163,6 +240,10 @@
     // 4 * 4 * (1 + 4) = 80 gate weights, 16 biases, 8 initial states, 4 head weights and 1 head
     // bias make 109.
     const int64_t one = nam::lstm::LSTM::weightCount(1, 1, 4, 1);
+    EXPECT_EQ(one, 109);
+    // Two inputs and two outputs: 96 gate weights, 16 biases, 8 states, 8 head weights, 2 biases.
+    const int64_t wide = nam::lstm::LSTM::weightCount(1, 2, 4, 2);
+    EXPECT_EQ(wide, 130);
     // Rows with only 10 weights are also too short, so the expected text shows that the config is
     // checked before the weight count. 17.5 is cut to 17 before the range check, while 1e12 and
     // 1e300 are refused because they do not fit an int32. The 131171329 is 5249024 for the first
@@ -174,6 +255,11 @@
     } rows[] = {
         {"input_size 2", lstm({{"num_layers", 1}, {"input_size", 2}, {"hidden_size", 4}}, 1000),
          "LSTM input_size (2) must equal in_channels (1)"},
+        {"in_channels 2", lstm({{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 4}, {"in_channels", 2}}, 1000),
+         "LSTM input_size (1) must equal in_channels (2)"},
+        {"short weights, two in and two out",
+         lstm({{"num_layers", 1}, {"input_size", 2}, {"hidden_size", 4}, {"in_channels", 2}, {"out_channels", 2}}, wide - 1),
+         "LSTM needs 130 weights but the file has 129"},
         {"short weights", lstm({{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 4}}, one - 1),
          "LSTM needs " + std::to_string(one) + " weights but the file has " + std::to_string(one - 1)},
         {"17 layers", lstm({{"num_layers", 17}, {"input_size", 1}, {"hidden_size", 4}}, 10),
@@ -192,6 +278,8 @@
          "Channel counts must be positive"},
         {"300 outputs", lstm({{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 4}, {"out_channels", 300}}, 100),
          "LSTM out_channels 300 is out of range (1 to 256)"},
+        {"257 outputs", lstm({{"num_layers", 1}, {"input_size", 1}, {"hidden_size", 4}, {"out_channels", 257}}, 100),
+         "LSTM out_channels 257 is out of range (1 to 256)"},
         {"too many weights needed",
          lstm({{"num_layers", 16}, {"input_size", 256}, {"hidden_size", 1024}, {"in_channels", 256}}, 10),
          "LSTM would need 131171329 weights (at most 4194304)"},
